`DiscretizzaPoligono` and `DiscretizzaCerchio` fill the same strip tables, but each writes the strips its own way. The rules for 32-bit rounding, for zeroing leftover rectangles and for the rectangle count are repeated. The polygon code also uses one offset array under two names with two meanings. Both routines treat the first strip apart more than they need to, and the circle evaluates the same sines and cosines several times. Please rework this so that both fill a strip through the same code and the offsets are easy to follow. Tables, return values and the warning must stay exactly as they are.

Both routines end in the same place, the `StrisceRettangolini` tables: per strip a height, a mid-line ordinate, a count and a row of rectangles whose elements past the count are 0. That last rule matters because the tables are reused between runs, so a strip that now has fewer rectangles than before must have its old ones cleared. Today `DiscretizzaPoligono` does this with a loop from `k + 1` to the old `nRettangoli(i)`, and `DiscretizzaCerchio` does it again with a loop from 2. Nothing ties the two loops together.

The polygon side is also hard to read because of its offsets. `primoIncrocio_` has `strisce + 1` elements and is first a counter, then, after the running sum, the start of each strip. It is then renamed `libero`, and each write advances an element, so that it finally holds the end of each strip. The loop that fills the strips therefore reads the end at `i - 1` and the start at `i - 2`, with a separate case giving 0 for the first strip.

The circle has a similar first-strip case. The cap has its own branch, and every other strip computes `std::sin` and `std::cos` for both its top and its bottom angle, although the top angle is the bottom angle of the strip above. As written, each strip after the first makes four sine calls and two cosine calls. Only one of each is new information.

The constraint on any rework is that the numbers must not move. The tables are 32-bit and feed the ultimate-limit-state integration, so a different last bit could change a result downstream. I therefore want the same arithmetic in the same order, with only its arrangement changed. This rules out tempting clean-ups such as taking each `yCentro` directly from `mezzerie_`: the present code subtracts `h` from the already rounded 32-bit ordinate of the strip above, and that accumulation has to stay.

I put the shared writing in file-local functions rather than new members, since nothing outside this file needs them and the class interface can stay as it is. `ScriviStriscia` stores the height and the mid-line, `ScriviRettangolo` stores one rectangle, and `ChiudiStriscia` zeroes the leftovers and sets the count. They take doubles and round to float in one place. A float passed through a double and back is unchanged, so the circle's 32-bit cap height survives the trip.

`RettangoliFraIncroci` then handles one polygon strip: it sorts the crossings, writes the pairs and closes the strip. I keep the direct swap for two crossings, because it is the ordinary case for a convex outline and gives the same order as `std::sort`. The function is a template on the iterator, so it works directly on the range inside `incroci_` without copying it or needing another header.

The limit becomes simpler to state. Instead of breaking out of the loop when one more pair turns up, I compute the number of pairs, write the smaller of that and `MaxRettangoli`, and return whether all of them fit. With a limit of 20, a strip with 42 crossings has 21 pairs: today the loop writes 20, meets the next pair and sets `completa` to false, and the new function writes the same 20 and returns false. With 40 crossings both write 20 and report success. An odd leftover crossing is ignored in both versions, since the old loop needs two remaining elements and the new one divides by two.

For the offsets, the usual remedy is to make the array one element longer and shift the counting by one more place. Strip `k`, counted from 0, is counted in element `k + 2`. After the running sum, element `k + 1` holds its start, and the writes advance that element to its end. When the writing is over, element `k` is the start of strip `k` and element `k + 1` is its end, for the first strip as for the rest. The alias goes away and so does the special case. A second offset array would also work, but it would cost memory and a copy only to avoid one extra element.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) cut into 2 strips shows the difference. The mid-lines are at 7.5 and 2.5, and each is crossed by the two vertical sides. Today the array goes from {0, 2, 4} after the sum to {2, 4, 4} after the writes, and the first strip needs its start supplied as 0. With the shifted counting it goes from {0, 0, 2, 4} to {0, 2, 4, 4}, so the strips are simply [0, 2) and [2, 4). Either way each strip gets one rectangle, 10 wide and centred at 5.

Resizing `incroci_` still works, because the last element after the sum is the total number of crossings in both layouts. With zero strips the new array holds two zeros, the total is 0 and the loop over strips does not run. `primoIncrocio_` is private to the class and is probably scratch space for this routine alone, but it is worth checking that no other member reads it in the old layout.

For the circle, I start from the top, with a sine of 1 and a cosine of 0, and step the angle down at the beginning of each strip. The first angle is still `Matematica::Pi / 2` less `d`, computed in double precision from the same operands. Each strip then takes the top values from the one above and evaluates one sine and one cosine. Starting from the literals 1 and 0, rather than evaluating them at the rounded `Pi / 2`, makes the top chord exactly 0.

With those starting values the cap no longer needs its own width and height. Its width, `R * 0 + R * coseno`, is the old `R * cos`, and its height, `R * 1 - R * seno`, is the old `R - R * sin`. Its mid-line is the exception: today it is `R - h / 2` in 32-bit arithmetic on the rounded height, and the general mean of the two ordinates could round differently. I keep that one expression for `i == 1` and say why in a comment.

For radius 50 and 4 strips, the cap is about 14.645 high and 35.355 wide with its mid-line near 42.678, and the second strip is about 35.355 high and 85.355 wide. Both versions give these values from the same expressions. What changes is the number of trigonometric calls written in the loop, from 20 to 8 over the whole circle.

A test should pin exact table values rather than tolerances, since equality is the point. It should cover a convex outline, a comb with exactly 20 rectangles in a strip and one with more, including the false return and the message. It should also write a circle over the tables of an outline with several rectangles per strip and check that elements 2 and up are 0 and the count is 1. The reverse order, an outline cut after a circle, is worth having too, because both routines will now rely on `ChiudiStriscia` for that cleaning.

@@ -11,6 +11,46 @@
 #include "model/Poligono.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// The height and the mid-line of strip i, in the 32 bits of the tables.
+void ScriviStriscia(StrisceRettangolini& s, int i, double altezza, double yCentro) {
+  s.Altezza(i) = static_cast<float>(altezza);
+  s.yCentro(i) = static_cast<float>(yCentro);
+}
+
+// Rectangle k of strip i, in the 32 bits of the tables.
+void ScriviRettangolo(StrisceRettangolini& s, int i, int k, double larghezza, double xCentro) {
+  s.Larghezza(i, k) = static_cast<float>(larghezza);
+  s.xCentro(i, k) = static_cast<float>(xCentro);
+}
+
+// Strip i ends with rectangle k: those an earlier cut left past it become 0.
+void ChiudiStriscia(StrisceRettangolini& s, int i, int k) {
+  for (int v = k + 1; v <= s.nRettangoli(i); ++v) s.Larghezza(i, v) = s.xCentro(i, v) = 0;
+  s.nRettangoli(i) = k;
+}
+
+// The rectangles of strip i from its crossings, which are left sorted: pairs
+// of them along the mid-line bound the parts inside. False when the pairs are
+// more than MaxRettangoli: only the first ones are written.
+template <class Iteratore>
+bool RettangoliFraIncroci(StrisceRettangolini& s, int i, Iteratore inizio, Iteratore fine) {
+  if (fine - inizio == 2) {
+    if (inizio[1] < inizio[0]) std::swap(inizio[0], inizio[1]);  // as std::sort orders two
+  } else {
+    std::sort(inizio, fine);
+  }
+  const int coppie = static_cast<int>((fine - inizio) / 2);
+  const int rettangoli = std::min(coppie, StrisceRettangolini::MaxRettangoli);
+  for (int k = 1; k <= rettangoli; ++k, inizio += 2)
+    ScriviRettangolo(s, i, k, std::fabs(inizio[1] - inizio[0]), (inizio[0] + inizio[1]) / 2);
+  ChiudiStriscia(s, i, rettangoli);
+  return coppie <= StrisceRettangolini::MaxRettangoli;
+}
+
+}  // namespace
+
 bool Poligono::DiscretizzaPoligono(int n, double& altezza, double& larghezza, double& yMax,
                                    bool soloDimensioni) {
   double x0, x1, y0;
@@ -22,7 +62,6 @@
   if (soloDimensioni) return true;
 
   const int strisce = std::max(n, 0);
-  constexpr int massimo = StrisceRettangolini::MaxRettangoli;
   StrisceRettangolini& s = strisce_;
   nRettangolini_ = strisce;
   if (StessoTaglio(strisce)) {
@@ -53,16 +92,18 @@
   };
   // Crossings counted strip by strip, then written side after side, so that
   // each strip lists them in the order of the sides.
-  primoIncrocio_.assign(static_cast<size_t>(strisce) + 1, 0);
+  // Those of strip k, from 0, are counted in element k + 2 and written through
+  // element k + 1: in the end element k is where they start and element k + 1
+  // where they end.
+  primoIncrocio_.assign(static_cast<size_t>(strisce) + 2, 0);
   striscePerLato_.resize(static_cast<size_t>(std::max(nVertici_, 0)));
   for (int i = 1; i <= nVertici_; ++i) {
     const auto [primo, oltre] = striscePerLato_[static_cast<size_t>(i) - 1] =
         incrociati(i, i < nVertici_ ? i + 1 : 1);
-    for (int k = primo; k < oltre; ++k) ++primoIncrocio_[static_cast<size_t>(k) + 1];
+    for (int k = primo; k < oltre; ++k) ++primoIncrocio_[static_cast<size_t>(k) + 2];
   }
   for (size_t k = 1; k < primoIncrocio_.size(); ++k) primoIncrocio_[k] += primoIncrocio_[k - 1];
   incroci_.resize(static_cast<size_t>(primoIncrocio_.back()));
-  std::vector<int>& libero = primoIncrocio_;  // each strip's next slot, then its end
   for (int i = 1; i <= nVertici_; ++i) {
     const int j = i < nVertici_ ? i + 1 : 1;
     const auto [primo, oltre] = striscePerLato_[static_cast<size_t>(i) - 1];
@@ -72,35 +113,17 @@
     const double xa = x_(a), ya = y_(a), xb = x_(b), yb = y_(b);
     for (int k = primo; k < oltre; ++k) {
       const double yp = mezzerie_[static_cast<size_t>(k)];
-      incroci_[static_cast<size_t>(libero[static_cast<size_t>(k)]++)] =
+      incroci_[static_cast<size_t>(primoIncrocio_[static_cast<size_t>(k) + 1]++)] =
           xa + (xb - xa) * ((ya - yp) / (ya - yb));
     }
   }
 
   bool completa = true;
   for (int i = 1; i <= strisce; ++i) {
-    s.Altezza(i) = static_cast<float>(h);
-    s.yCentro(i) = static_cast<float>(i == 1 ? mezzerie_[0] : s.yCentro(i - 1) - h);
-    // Pairs of crossings along the mid-line bound the parts inside.
-    const auto inizio = incroci_.begin() + (i == 1 ? 0 : libero[static_cast<size_t>(i) - 2]);
-    const auto fine = incroci_.begin() + libero[static_cast<size_t>(i) - 1];
-    if (fine - inizio == 2) {
-      if (inizio[1] < inizio[0]) std::swap(inizio[0], inizio[1]);  // as std::sort orders two
-    } else {
-      std::sort(inizio, fine);
-    }
-    int k = 0;
-    for (auto a = inizio; fine - a >= 2; a += 2) {
-      if (k == massimo) {
-        completa = false;
-        break;
-      }
-      ++k;
-      s.Larghezza(i, k) = static_cast<float>(std::fabs(a[1] - a[0]));
-      s.xCentro(i, k) = static_cast<float>((a[0] + a[1]) / 2);
-    }
-    for (int v = k + 1; v <= s.nRettangoli(i); ++v) s.Larghezza(i, v) = s.xCentro(i, v) = 0;
-    s.nRettangoli(i) = k;
+    ScriviStriscia(s, i, h, i == 1 ? mezzerie_[0] : s.yCentro(i - 1) - h);
+    const auto inizio = incroci_.begin() + primoIncrocio_[static_cast<size_t>(i) - 1];
+    const auto fine = incroci_.begin() + primoIncrocio_[static_cast<size_t>(i)];
+    if (!RettangoliFraIncroci(s, i, inizio, fine)) completa = false;
   }
   SommeStrisce();
   ScriviVertici(taglio_.vertici);
@@ -156,25 +179,20 @@
   taglio_ = {};  // the tables no longer hold the outline's strips
   const float R = static_cast<float>(raggio);
   const float d = static_cast<float>(Matematica::Pi / n);
-  double theta = Matematica::Pi / 2 - d;
+  // Each strip is as wide as the mean of the chords at its top and bottom; the
+  // cap starts from the top of the circle, where the chord is 0.
+  double theta = Matematica::Pi / 2, seno = 1, coseno = 0;
   for (int i = 1; i <= n; ++i) {
-    if (i == 1) {
-      // The cap: half the chord below it.
-      const float h = static_cast<float>(R - R * std::sin(theta));
-      s.Larghezza(1, 1) = static_cast<float>(R * std::cos(theta));
-      s.Altezza(1) = h;
-      s.yCentro(1) = R - h / 2;
-    } else {
-      // The mean of the chords at the top and bottom of the strip.
-      const double sopra = theta;
-      theta -= d;
-      s.Larghezza(i, 1) = static_cast<float>(R * std::cos(sopra) + R * std::cos(theta));
-      s.Altezza(i) = static_cast<float>(R * std::sin(sopra) - R * std::sin(theta));
-      s.yCentro(i) = static_cast<float>(R * (std::sin(sopra) + std::sin(theta)) / 2);
-    }
-    s.xCentro(i, 1) = 0;
-    for (int k = 2; k <= s.nRettangoli(i); ++k) s.Larghezza(i, k) = s.xCentro(i, k) = 0;
-    s.nRettangoli(i) = 1;
+    const double senoSopra = seno, cosenoSopra = coseno;
+    theta -= d;
+    seno = std::sin(theta);
+    coseno = std::cos(theta);
+    const float altezza = static_cast<float>(R * senoSopra - R * seno);
+    // The mid-line of the cap comes from its height already in 32 bits.
+    const double yCentro = i == 1 ? R - altezza / 2 : R * (senoSopra + seno) / 2;
+    ScriviStriscia(s, i, altezza, yCentro);
+    ScriviRettangolo(s, i, 1, R * cosenoSopra + R * coseno, 0);
+    ChiudiStriscia(s, i, 1);
   }
   SommeStrisce();
   return true;
